The minimum-size wall test repeats its own mechanics until its steps are hard to follow. Waiting for the window to redraw is written out four times with slightly different loops, the wheel is turned down and sideways by paired calls in two places, and quitting through the File menu appears twice, the second time without checking that the buttons exist. The test also parses accessibility lines by hand to find the focused button. Please state each of these once, so the scenario reads as what a person does. Keep every current check, and report a missing File or Quit button as a test failure.

The test walks through one long scenario: start, save a wall, start again, scroll to the far corner, use a button there, scroll back, and reach the same corner by keyboard. Its steps are sound, but much of the body is mechanics. I want to move the repeated mechanics out of the way without changing what the test proves.

The clearest repetition is the waiting. Four loops count a variable `look` up to 50, because the program draws on its own schedule. The loop for `reached` looks once before it starts, the ones for `stops` and `back` start from an empty or false value, and the one for `shown` starts from a rectangle found earlier. A reader has to work out each time whether these differences matter, and they do not.

All four follow the same pattern: look, ask whether the result is acceptable, look again if it is not, and keep the last result so that an assertion can judge it. A small template, `look_until`, can express that with one callable that looks and one that decides. It returns the last result whether or not it was accepted, so the assertions stay in the test, where a failure points at the step that went wrong.

I considered making the helper return an `AssertionResult`, as the shared `shows` and `click_on` functions do. That suits a yes or no question, but here the test goes on to use the value: it clicks `reached`, compares its coordinates with `before`, and compares `stops[0]` with `reached`. Returning the found value avoids a second lookup, which could see a different state of the window.

The bound needs care. If the Stop button appears on the third look, the present loop leaves `stops` with one rectangle after three calls, and `look_until` returns the same vector after three calls. If it never appears, the present loop makes 50 calls and the new form makes 51, the first look plus 50 more, and `ASSERT_EQ(stops.size(), 1u)` fails in both cases. The extra look costs time only when the test is about to fail.

For `reached` the count is exactly what it is today, since that loop already looks once and then up to 50 times more. If its first look gives a rectangle at y 1100, outside the window, and the second gives one at y 560 that `box.holds` accepts, both forms stop after the second look with y 560. The wait for the grid to return to its first corner uses the same predicate negated, so `ASSERT_TRUE(back)` becomes an assertion that the last Watch button is out of view again.

The wait after the keyboard steps has one subtlety. Today `shown` keeps its earlier value when a look finds no focused Diagnose button. In the new form such a look falls back to `*focused`, the rectangle that ended the Shift+Tab loop. A rectangle in view is still required for the check to pass. There is also always one fresh look, where the present code skips looking when `*focused` is already in view. That fresh look only confirms the position, and the wait continues if the grid is still moving.

The focused button is the other awkward part. The lambda `focused_in_grid` splits the tree into lines, searches each one, and reads four numbers after the last bar with `sscanf`. The shared test support already has `rect_in`, which takes a tree and a text and gives the rectangle of the first node whose line holds that text. For a line ending in `|900,700,80,24`, the present code fills x 900, y 700, w 80 and h 24, and `rect_in` gives that same rectangle.

There is a difference in principle: the present loop goes past a matching node in the dock and keeps searching, whereas `rect_in` stops at the first match. The text it looks for includes the `focused` state, and only one object has the keyboard focus at a time, so there should be only one match in a tree. If that match is in the dock, both versions return nothing and the next Shift+Tab is pressed. I should not use `rects_of_each` here, because it keeps looking until something matches, and the keyboard loop wants a single quick look per key press.

With the parsing gone, `<sstream>` and `<cstdio>` have no remaining use in this test, so they should go too. The comparison with `kDockRight` is written twice today, once for collecting grid nodes and once for the focused node. Naming it `right_of_dock` keeps the two in step. I also drop the `count` parameter of `in_grid`: every call passes 1, and 1 is the default count of `rects_of_each`, so the lookup behaves as before.

Turning the wheel to a corner is a pair of calls, plain and then with Shift, each with 15 notches. The pair appears once with button 5 and once with button 4. I can leave `wheel` as it is and put the pair into `wheel_to_corner`, so that the notch count is written in one place. The order and the arguments of the underlying calls stay the same, so the X server receives the same input. `first_tile` can then be a plain `ScreenRect`, since it is assigned from a vector already asserted to be non-empty and its optional wrapper carries no information.

Quitting is where the duplication hides a real weakness. The first quit checks the Quit rectangle before using it but dereferences the File rectangle unchecked, and the last quit checks neither. If a button is missing, dereferencing the empty optional is undefined behaviour, so the run may crash instead of naming the button. Using `click_on` for both buttons gives a failure that shows the tree, and `quit_from_menu` passes that failure back to the caller.

That helper returns an `AssertionResult` rather than asserting inside a void function, because a fatal assertion in a void function returns only from that function and would let the test continue. With `ASSERT_TRUE` at both call sites, a failed first quit stops the test before it writes settings for a second run. The wait of up to 60 seconds for the program to end stays as it is, inside the helper.

No new scenario is needed, because this test exercises every helper. What it must still pin down is that sixteen Watch buttons are found, that the last one starts out of view and comes into view up and to the left of where it was, that Stop replaces it at the same coordinates, that the grid goes back, and that keyboard focus brings a button into view. I keep each of those checks with its present strength, and the screenshots keep their names.

@@ -8,11 +8,9 @@
 #include <QImage>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,16 +65,41 @@
   run_process(command);
 }
 
+// The wheel over the grid, down or up and then sideways, with notches enough for the whole wall:
+// button 5 goes to the bottom-right corner, 4 back to the top-left one.
+void wheel_to_corner(const ScreenRect& over, int button) {
+  constexpr int kNotches = 15;
+  wheel(over, button, kNotches, false);
+  wheel(over, button, kNotches, true);
+}
+
+// The program draws on its own schedule: `look` is called until `done` accepts what it found, at
+// most 50 times after the first. Returns what the last look found, accepted or not, for the
+// test to check.
+template <typename Look, typename Done>
+auto look_until(Look look, Done done) {
+  auto found = look();
+  for (int again = 0; again < 50 && !done(found); ++again) found = look();
+  return found;
+}
+
+// A person's File ▸ Quit, and the wait for the program's end; a missing button is a failure that
+// shows the tree.
+::testing::AssertionResult quit_from_menu(Program& program) {
+  for (const char* button : {"push button|File|", "push button|Quit|"}) {
+    const auto clicked = click_on(program, button);
+    if (!clicked) return clicked;
+  }
+  program.output_until_exit(std::chrono::seconds(60));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WallSmallWindow, EveryTileOfA4x4WallIsReachedAtTheMinimumSizeWithTheDockOpen) {
   Program program{Program::PrintsToTest{}};
   // The first run makes the preferences folder; the wall is saved into it before the second.
   ASSERT_FALSE(program.window_id().empty());
   ASSERT_TRUE(enter_studio(program));
-  click(*program.rect_of("push button|File|"));
-  const auto quit = program.rect_of("push button|Quit|");
-  ASSERT_TRUE(quit) << program.tree();
-  click(*quit);
-  program.output_until_exit(std::chrono::seconds(60));
+  ASSERT_TRUE(quit_from_menu(program));
   std::filesystem::create_directories(program.settings_path().parent_path());
   std::ofstream(program.settings_path()) << sixteen_cameras();
   program.start_again();
@@ -94,33 +117,33 @@
   ASSERT_EQ(box.w, kMinWidth);
   ASSERT_EQ(box.h, kMinHeight);
 
-  // The grid's nodes whose line holds `text` (the dock's saved list has Watch and Diagnose
-  // buttons too), top to bottom.
-  auto in_grid = [&](const std::string& text, std::size_t count) {
+  auto in_view = [&](const ScreenRect& rect) { return box.holds(rect); };
+  // The dock's saved list has Watch and Diagnose buttons too; the grid's lie right of the dock.
+  auto right_of_dock = [&](const ScreenRect& rect) { return rect.x - box.x >= kDockRight; };
+  // The grid's nodes whose line holds `text`, top to bottom.
+  auto in_grid = [&](const std::string& text) {
     std::vector<ScreenRect> found;
-    for (const ScreenRect& rect : program.rects_of_each(text, count)) {
-      if (rect.x - box.x >= kDockRight) found.push_back(rect);
+    for (const ScreenRect& rect : program.rects_of_each(text)) {
+      if (right_of_dock(rect)) found.push_back(rect);
     }
     return found;
   };
   // The last tile's buttons lie beyond the pane: right of it and below it.
   auto last_watch = [&] {
-    const auto watches = in_grid("push button|Watch||enabled", 1);
+    const auto watches = in_grid("push button|Watch||enabled");
     return watches.empty() ? ScreenRect{} : watches.back();
   };
-  ASSERT_EQ(in_grid("push button|Watch||enabled", 1).size(), 16u) << program.tree();
+  ASSERT_EQ(in_grid("push button|Watch||enabled").size(), 16u) << program.tree();
   const ScreenRect before = last_watch();
   EXPECT_FALSE(box.holds(before)) << before.x << "," << before.y;
   window_screenshot(window, "wall-small-window-start.png");
 
   // The wheel over the first tile: down to the last row, sideways to the last column.
-  const auto diagnoses = in_grid("push button|Diagnose|", 1);
+  const auto diagnoses = in_grid("push button|Diagnose|");
   ASSERT_FALSE(diagnoses.empty());
-  const std::optional<ScreenRect> first_tile = diagnoses.front();
-  wheel(*first_tile, 5, 15, false);
-  wheel(*first_tile, 5, 15, true);
-  ScreenRect reached = last_watch();
-  for (int look = 0; look < 50 && !box.holds(reached); ++look) reached = last_watch();  // drawn on its own schedule
+  const ScreenRect first_tile = diagnoses.front();
+  wheel_to_corner(first_tile, 5);
+  const ScreenRect reached = look_until(last_watch, in_view);
   ASSERT_TRUE(box.holds(reached)) << reached.x << "," << reached.y << "\n" << program.tree();
   EXPECT_LT(reached.x, before.x);
   EXPECT_LT(reached.y, before.y);
@@ -128,8 +151,8 @@
 
   // Its Watch button works there: the last tile now offers Stop in its place.
   click(reached);
-  std::vector<ScreenRect> stops;
-  for (int look = 0; look < 50 && stops.empty(); ++look) stops = in_grid("push button|Stop||enabled", 1);
+  const auto stops = look_until([&] { return in_grid("push button|Stop||enabled"); },
+                                [](const std::vector<ScreenRect>& found) { return !found.empty(); });
   ASSERT_EQ(stops.size(), 1u) << program.tree();
   EXPECT_EQ(stops[0].x, reached.x);
   EXPECT_EQ(stops[0].y, reached.y);
@@ -137,41 +160,26 @@
 
   // Back to the top-left corner; then the keyboard: Shift+Tab from nothing focused goes to the
   // last tile's last button, and the grid scrolls it into view.
-  wheel(*first_tile, 4, 15, false);
-  wheel(*first_tile, 4, 15, true);
-  bool back = false;
-  for (int look = 0; look < 50 && !back; ++look) back = !box.holds(last_watch());
-  ASSERT_TRUE(back);
-  const std::string focused_diagnose = "push button|Diagnose||enabled,focusable,focused,";
-  std::optional<ScreenRect> focused;
+  wheel_to_corner(first_tile, 4);
+  const ScreenRect returned = look_until(last_watch, [&](const ScreenRect& rect) { return !in_view(rect); });
+  ASSERT_FALSE(in_view(returned)) << returned.x << "," << returned.y;
   // The focused node of one look at the tree, when it is a Diagnose button in the grid.
   auto focused_in_grid = [&]() -> std::optional<ScreenRect> {
-    std::istringstream lines(program.tree());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(focused_diagnose) == std::string::npos) continue;
-      ScreenRect r;
-      if (std::sscanf(line.c_str() + line.rfind('|') + 1, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4 &&
-          r.x - box.x >= kDockRight) {
-        return r;
-      }
-    }
-    return std::nullopt;
+    const auto node = rect_in(program.tree(), "push button|Diagnose||enabled,focusable,focused,");
+    if (!node || !right_of_dock(*node)) return std::nullopt;
+    return node;
   };
+  std::optional<ScreenRect> focused;
   for (int press = 0; press < 80 && !focused; ++press) {
     keys(window, {"shift+Tab"});
     focused = focused_in_grid();
   }
   ASSERT_TRUE(focused) << program.tree();
-  ScreenRect shown = *focused;
-  for (int look = 0; look < 50 && !box.holds(shown); ++look) {
-    if (const auto now = focused_in_grid()) shown = *now;
-  }
+  const ScreenRect shown = look_until([&] { return focused_in_grid().value_or(*focused); }, in_view);
   EXPECT_TRUE(box.holds(shown)) << shown.x << "," << shown.y << "\n" << program.tree();
   window_screenshot(window, "wall-small-window-keyboard.png");
 
-  click(*program.rect_of("push button|File|"));
-  click(*program.rect_of("push button|Quit|"));
-  program.output_until_exit(std::chrono::seconds(60));
+  ASSERT_TRUE(quit_from_menu(program));
 }
 
 }  // namespace
